Matching slows down when many distinct keys differ only in the high bits of their bytes, for example only in letter case, because their lookups crowd into a small part of the key index. Lookups for such keys should spread out, with the same partners as today.

The key index picks the slot where probing starts from `hash & (SLOTS - 1)`, that is, from the low bits of the hash alone. The hash is built by XOR with a byte and multiplication by the odd constant 16777619. Neither step moves information downwards, so a given bit of the hash depends only on bits of the key's bytes at that position or below. Upper and lower case of an ASCII letter differ only in bit 5, so keys that differ only in case always agree in the low five bits of their hashes. They can start on at most one slot in 32, and the linear probing in `find` then walks through the runs that they form. As the number of such keys grows, those runs grow with it, and each lookup costs more. The header promises time linear in the rows whatever the keys, so this is a defect even though the partners are right.

The keys "a" and "A" show it. Their FNV-1a hashes are 0xE40C292C and 0xC40BF6CC, and the low five bits are 01100 in both. If the high half is folded into the low half first, the low halves become 0xCD20 and 0x32C7. Their low five bits are then 00000 and 00111, so the two keys no longer share that pattern.

I fold with a shift and an XOR because the high half already depends on far more of the key's bits. A different hash function would also work, but it would replace a loop that is simple and suits short keys. Another probing sequence would only shorten the walk after a collision, while the crowded starting slots would remain. The fold cannot rule out keys chosen to collide, but it removes this systematic pattern.

The probing loop still stops at an empty slot or at a slot that `holds` the key, so the starting slot affects only the length of the walk. `hashOf` keeps its value, and so does the tag that `holds` compares. A test should match a few thousand keys that differ only in case, include some duplicates, and check that partners are still taken in B order. The gain in speed belongs in a benchmark with the same kind of keys.

@@ -64,6 +64,16 @@
     return hash;
   }
 
+  // The slot where the probing for a hash starts. A bit of the hash depends
+  // only on bits of the key's bytes at its own position or below, so keys
+  // that differ only in high bits of their bytes (in letter case, say) agree
+  // in the hash's lowest bits. Those bits alone would start such keys on few
+  // slots and build long runs there; so the high half is folded in.
+  static std::size_t homeOf(std::uint32_t hash) {
+    const std::uint32_t folded = hash ^ (hash >> 16);
+    return folded & (SLOTS - 1);
+  }
+
   bool holds(const Slot& slot, std::uint32_t hash, std::string_view key) const {
     if (slot.tag != static_cast<std::uint16_t>(hash >> 16)) return false;
     const std::string_view stored = table_->key(slot.keyRow);
@@ -71,9 +81,10 @@
            std::memcmp(stored.data(), key.data(), key.size()) == 0;
   }
 
-  // The slot that holds `key`, or the empty slot where it belongs.
+  // The slot that holds `key`, or the empty slot where it belongs: the first
+  // such slot from the hash's home on, going round at the end.
   Slot& find(std::string_view key, std::uint32_t hash) {
-    std::size_t at = hash & (SLOTS - 1);
+    std::size_t at = homeOf(hash);
     while (slots_[at].keyRow != 0 && !holds(slots_[at], hash, key)) {
       at = (at + 1) & (SLOTS - 1);
     }
